When somebody types a name for a new player, the change-player dialog takes it exactly as typed. A name made only of blanks creates a player with no readable name, and two players can end up with the same name, so it is unclear which one to switch to or delete.

Please drop surplus blanks from a new name and treat blanks alone as no name. If another player already has the name, ignoring the case of A to Z, show it in red while it is typed and number it when accepted, within the length limit. Shortened rows should keep that number readable.

FieldEnded decides whether a typed entry makes a player, and its only test is name[0] != '\0'. Whatever the field holds goes straight to StartNewPlayer. The name is the only thing a row shows about a player, so a name that cannot be read or told apart defeats the purpose of the dialog.

Three blanks show the first gap. The first character is a blank and not the terminating zero, so the present condition is true, a Delete button is added and StartNewPlayer receives the three blanks. The row then looks empty although it belongs to a player. The branch for an empty entry, which calls ShowFree and returns currentSlot to previousSlot, is the right one for this input, but it is never reached.

The second gap is the missing comparison with the other players. If slot 1 belongs to ANNA and somebody types " anna " for slot 3, the present lines start a player called " anna " with both outer blanks. A second "ANNA" is accepted just as readily, and then the two rows read the same. That matters most beside a Delete button, because picking the wrong row costs somebody a family.

I start with the blanks, because comparing names only makes sense once they are in one form. A small helper drops leading and trailing blanks and reduces each run of blanks inside the name to one. The test in FieldEnded then becomes whether the tidied name is empty, so three blanks take the existing ShowFree branch. No second way of cancelling an entry is needed.

The comparison looks at used slots and nothing else, because a name left in a freed slot should not block anyone. It tidies each stored name before comparing, since a player made earlier may still carry a trailing blank. It also ignores the case of A to Z: "Anna" and "ANNA" are different strings, but to people choosing a row they are the same name. I leave letters outside that range as they are, because folding them would need an assumption about the text encoding.

For a name that is taken, I considered refusing the entry and keeping the field open. However, FieldEnded runs after editing has ended, and an entry can also end because the player clicks another row or OK, so a refusal would have to reopen a field the player has just left. Adding a number always gives a result and keeps what was typed. In the example, " anna " becomes "anna", is found to be taken by ANNA, and is passed on as "anna 2".

If the typed name already ends in a number and is itself taken, I count from its stem. With ANNA and ANNA 2 present, typing "ANNA 2" gives "ANNA 3" and not "ANNA 2 2". The loop has no upper bound in its header, but it does end: the dialog has five players, each existing name can match at most one candidate, and the candidates all differ in their number.

The length limit needs care. kMaxName is 20, and the present buffer is sized from it, so the numbered name must not grow past it. The stem is therefore cut to leave room for the blank and the number. If "MAXIMILIANE-ALEXANDR", which has exactly 20 characters, is already taken, a second one becomes "MAXIMILIANE-ALEXAN 2", again 20 characters. The candidate is tidied once more, so a cut that falls just after a blank does not leave two blanks before the number.

Changing a name without any sign beforehand would be surprising, so the field should warn while the player types. The dialog already handles kivNotify_TextChanged to place the field again, and that is the natural point to check the name too. I restrict the check to the row in m_editing, so other text changes do not recolour a row. A taken name turns red, and as soon as the text differs, the field goes back to its usual colour. That colour is green if the row is the highlighted one and m_textColour otherwise.

An empty entry must never count as taken, even if some existing player has a name that tidies to nothing. Otherwise clearing the field would turn the caret red for no reason the player could understand. The comparison therefore returns false for an empty name before it looks at any slot.

The red must not outlive the entry. ShowFree sets the row back to m_textColour when it restores the new-player text, and in FieldEnded the call to UpdateHighlight follows, which paints the current player green. For an accepted name the same UpdateHighlight call should replace the red with green, because the new player's slot is then the current one. I expect StartNewPlayer to leave currentSlot alone, and that still has to be checked.

Numbering also affects ShowName. It shortens a name that is too wide for the space left of the Delete button, and it passes the whole name to FitToRoom, which puts the ellipsis at the end. The number would be the first thing to disappear, and two long names could look the same again. I split off a trailing number of one or two digits, reserve its width, shorten the rest and append the number. A name without such a number takes the same path as today with the full room, so its row does not change. I cap the number at two digits so that a long run of digits typed as part of a name cannot use up the row.

All of this can stay in file-local helpers working on the state and the existing fields. The dialog needs no new stored data: whether a name is taken follows from the used slots at that moment, and m_editing already tells which row is being typed. Players that already share a name keep it, because renaming somebody's saved player without being asked would go beyond entering a new name.

Tests should pin down that blanks alone leave the slot free and restore the previous player, and that " anna " beside ANNA is stored as "anna 2". They should also cover "ANNA 2" beside ANNA and ANNA 2, and a full-length duplicate that stays at 20 characters. For the colour, a test can type a taken name, see red, type one more letter and see the usual colour again. One more case should give a wide numbered name too little room and check that the row still ends in its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/theGameState.h"
 #include "core/theStatistics.h"
@@ -32,6 +33,9 @@
 constexpr int kDeleteGap = 6;   // between a name and the Delete button beside it
 constexpr int kCaretRoom = 2;   // a field is two pixels wider than its text, for the caret
 constexpr uint32_t kGreen = kivPackColour(0, 255, 0, 255);
+constexpr uint32_t kTakenColour = kivPackColour(255, 0, 0, 255);  // a typed name another player has
+constexpr int kFirstNumber = 2;      // the second ANNA is "ANNA 2"
+constexpr size_t kNumberDigits = 2;  // a longer number at a name's end is part of the name
 constexpr const char* kDeleteFailed = "The player could not be deleted: its save file could not be removed.";
 
 uint32_t IdentityStamp() { return theStatistics::Get().GetWord(theStatistics::eStat_IdentityStamp); }
@@ -41,6 +45,74 @@
 // on the dialog when the name fits, else moved left just enough, never into the frame.
 int FieldLeft(int W, int limit, int textWidth) {
     return std::max(theDialogParts::kFrameMargin, std::min(W / 2 - textWidth / 2, limit - (textWidth + kCaretRoom)));
+}
+
+// A typed name as it is kept: no blanks at its ends and single ones between its words.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names read alike: the case of A to Z makes no difference.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether one of the players already has this (tidied) name. An empty name is nobody's.
+bool IsNameTaken(theGameState* state, std::string_view name) {
+    if (name.empty()) return false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!state->IsSlotUsed(i + 1)) continue;
+        const std::string other(state->slotNames[i]);
+        if (ReadAlike(TidyName(other), name)) return true;
+    }
+    return false;
+}
+
+// A name and the number at its end: "ANNA 2" is "ANNA" and " 2".
+struct NameParts {
+    std::string stem;
+    std::string number;  // with the blank before it; empty for a name without a number
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return {name, ""};
+    const std::string digits = name.substr(blank + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= kNumberDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return {name, ""};
+    return {name.substr(0, blank), name.substr(blank)};
+}
+
+// The (tidied) name itself when no player has it, else its stem with the first free number,
+// cut so that the whole stays within the longest name. The numbers run out of players to
+// meet, so the search ends.
+std::string DistinctName(theGameState* state, const std::string& name) {
+    if (!IsNameTaken(state, name)) return name;
+    const std::string stem = SplitName(name).stem;
+    for (int number = kFirstNumber;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const size_t room = static_cast<size_t>(theChangePlayerDlg::kMaxName) - suffix.size();
+        const std::string candidate = TidyName(stem.substr(0, room) + suffix);
+        if (!IsNameTaken(state, candidate)) return candidate;
+    }
+}
+
+// A name as it is shown in room pixels: whole when it fits, else with its stem shortened,
+// so that the number that tells it from its like stays readable.
+std::string FitName(const std::string& name, kivFont* font, int room) {
+    const NameParts parts = SplitName(name);
+    const int numberWidth = font && !parts.number.empty() ? font->GetTextWidth(parts.number.c_str(), 1.0f) : 0;
+    return thePageParts::FitToRoom(parts.stem.c_str(), font, room - numberWidth) + parts.number;
 }
 }  // namespace
 
@@ -121,10 +193,12 @@
 }
 
 // A player's name as the row shows it: whole when it fits left of its Delete button,
-// else shortened with an ellipsis. The stored name stays whole.
+// else shortened with an ellipsis, before the number if it ends in one. The stored name
+// stays whole.
 void theChangePlayerDlg::ShowName(int index) {
     const int room = RowLimit(index) - theDialogParts::kFrameMargin - kCaretRoom;
-    m_fields[index]->SetText(thePageParts::FitToRoom(m_state->slotNames[index], theStringTable::Font(kFont), room).c_str());
+    const std::string name(m_state->slotNames[index]);
+    m_fields[index]->SetText(FitName(name, theStringTable::Font(kFont), room).c_str());
     PlaceField(index);
 }
 
@@ -178,7 +252,16 @@
         if (index >= 0 && index < kSlots) FieldStarted(index + 1);
         return false;
     case kivNotify_TextChanged:
-        if (index >= 0 && index < kSlots) PlaceField(index);
+        if (index >= 0 && index < kSlots) {
+            PlaceField(index);
+            // A name being typed shows at once that another player has it.
+            if (index == m_editing) {
+                const char* typed = m_fields[index]->GetTextPointer();
+                const bool taken = typed && IsNameTaken(m_state, TidyName(typed));
+                const uint32_t usual = index == m_highlighted ? kGreen : m_textColour;
+                m_fields[index]->SetColours(taken ? kTakenColour : usual, 0);
+            }
+        }
         return false;
     case kivNotify_EditEnded:
         if (!m_committing && index >= 0 && index < kSlots) FieldEnded(index + 1);
@@ -195,6 +278,7 @@
 
 void theChangePlayerDlg::ShowFree(int index) {
     m_fields[index]->SetText(NewPlayerText());
+    m_fields[index]->SetColours(m_textColour, 0);  // no longer that of a taken name
     PlaceField(index);
     m_fields[index]->SetEditable(true, kMaxName);
 }
@@ -227,11 +311,14 @@
     if (m_editing != slot - 1) return;
     m_editing = -1;
     kivTextControl* field = m_fields[slot - 1];
-    char name[kMaxName + 1];
-    field->GetText(name, sizeof name);
-    if (name[0] != '\0') {
+    char typed[kMaxName + 1];
+    field->GetText(typed, sizeof typed);
+    // The player gets the tidied name, numbered when another player has it already; blanks
+    // alone are no name and make no player.
+    const std::string name = DistinctName(m_state, TidyName(typed));
+    if (!name.empty()) {
         if (!FindChild(kFirstDelete + slot - 1)) AddChild(m_delete[slot - 1].get());
-        if (!m_state->StartNewPlayer(slot, name))
+        if (!m_state->StartNewPlayer(slot, name.c_str()))
             kivLog::Write("The new player could not be saved: %s", m_state->GetLastSaveFailure().c_str());
         ShowName(slot - 1);
     } else {
